LoadModel refuses with ModelErrorCannotRead any model that comes through a pipe, because it insists on seeking to learn the size. It should load such input like an ordinary file, waiting for the input's end, so that unpacked or generated models need no intermediate file.

FileSize finds the size by seeking to the end of the file. A pipe opens without trouble, but std::fseek fails on it, so FileSize returns false and LoadModel reports ModelErrorCannotRead before a single byte of the content is looked at. The 3DS command line tool passes its file name straight to LoadModel, so a named pipe given there meets the same refusal, although its bytes may form a perfectly good model.

I want to keep the existing path, which needs a size first, and give it a file that can seek. MakeSeekable tries the same seek to the end and returns at once if it works, so an ordinary file is not copied. Otherwise it copies the stream into a std::tmpfile and puts that copy in the place of the caller's handle. The alternative is to grow a memory buffer while reading, but that means a second loading path with its own allocation failures. The temporary file costs some disk traffic, and only for input that is refused today.

The copy stops with a failure once the total would pass LargestFileSize, so an endless stream cannot fill the disk without bound. A read error, a failed write or a missing temporary file also gives false, which LoadModel turns into ModelErrorCannotRead as before. A directory whose seek fails should still end there, because reading it sets the stream's error flag. The handle always stays valid for the std::fclose in LoadModel: it is either the original file or the copy, and the original is closed when it is replaced. One visible consequence is that LoadModel now waits until the writer closes the pipe.

Take a 10000-byte model sent through a named pipe. Today the seek fails and the code is 3. With the change, blocks of 4096, 4096 and 1808 bytes go into the copy, FileSize gives 10000, and loading goes on as for a file on disk. An empty pipe gives a size of 0 instead of a read error, so it is treated like an empty file. A test on a POSIX system should feed the same bytes through a named pipe and from a plain file, and expect equal models.

@@ -31,6 +31,27 @@
 
 // Files up to this size keep every offset of the walk inside 32 bits.
 constexpr unsigned long LargestFileSize = 0xFFFFFFF0ul;
+
+// Puts a temporary copy in the place of a file that cannot seek, such as a
+// pipe; any other file is left as it is. False when the copy cannot be made.
+bool MakeSeekable(std::FILE*& file) {
+  if (std::fseek(file, 0, SEEK_END) == 0) return true;
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return false;
+  uint8_t block[4096];
+  unsigned long total = 0;
+  bool copied = true;
+  while (copied) {
+    const size_t count = std::fread(block, 1, sizeof(block), file);
+    if (count == 0) break;
+    copied = count <= LargestFileSize - total && std::fwrite(block, 1, count, copy) == count;
+    total += static_cast<unsigned long>(count);
+  }
+  if (std::ferror(file)) copied = false;
+  std::fclose(file);
+  file = copy;
+  return copied;
+}
 
 // The file's size; false when it cannot be found or is too large to address.
 bool FileSize(std::FILE* file, uint32_t& size) {
@@ -84,7 +105,7 @@
     return false;
   }
   uint32_t size = 0;
-  if (!FileSize(file, size)) {
+  if (!MakeSeekable(file) || !FileSize(file, size)) {
     SetModelError(ModelErrorCannotRead);
     std::fclose(file);
     return false;
